Saving a GOR file writes a polygon that has no vertices as a colour line with no point lines, yet still includes it in the polygon count. Such polygons should be left out of both the records and the count, so the remaining polygons read back correctly.

SaveGorFile writes model.PolygonCount as the first number and then one record per polygon: an empty line, the attribute times kGorColourStep, and the point lines. A polygon with fewer than four vertices repeats its last point. When SlotCount gives 0 there is no point to repeat, so slot becomes -1 and the inner loop breaks. That keeps the index from being used, but the colour line is already out and the polygon is already counted. The GOR format promises four point lines for every polygon, so this record is malformed.

Take three polygons with attributes 1, 2 and 3, where the middle one has a VertexCount of 0. Today the file starts with 3, and after the first full record come 32 and then 48, with no points between them. The numbers are separated only by white space, so a reader working through them in order probably takes 48 as the first coordinate of the second polygon. With the change the file starts with 2, and the colour lines are 16 and 48, each followed by four point lines. A model whose only polygon is empty gives a count of 0 and no records, where today it gives 1 and a bare colour line.

I considered writing four zero points for such a polygon, but that would put geometry at the origin that the model does not have. Skipping the record alone is not enough either, because the leading count would then promise more records than follow. TextOutput only appends, so the count has to be known before the first record is written. A small counting pass over the polygons does that, and it applies the same SlotCount test as the writing loop, so the two agree.

Once empty polygons are skipped before their empty line and colour line, slots is at least 1 in the point loop, and the check for a negative slot has no purpose. Polygons with one to four vertices keep their present output, including the repeated last point, and the model is const here, so the empty polygon stays in it. A test should save a model with an empty polygon between two full ones and check the leading count, the colour lines and the point lines of the polygon after the gap. A second case with only empty polygons should pin down the count of 0.

@@ -22,6 +22,16 @@
     out << RoundReal(Real(p.x) * scale) << ' ' << RoundReal(-(Real(p.y) * scale)) << ' '
         << RoundReal(Real(p.z) * scale);
     out.EndLine();
+}
+
+// The polygons that get a record. One without vertices has no point to write or repeat, so it is
+// left out, and the count on line 1 must leave it out too.
+int32_t CountGorRecords(const Model& model) {
+    int32_t count = 0;
+    for (uint16_t i = 0; i < model.PolygonCount; ++i) {
+        if (SlotCount(model.Polygons[i]) > 0) ++count;
+    }
+    return count;
 }
 
 // One polygon record: the colour line and four point lines. Nothing is added to the model
@@ -91,21 +101,20 @@
 
 void SaveGorFile(const std::string& fileName, const Model& model) {
     TextOutput out;
-    out << int32_t{model.PolygonCount};
+    out << CountGorRecords(model);
     out.EndLine();
     const Real scale = Real(ViewScale);
     for (uint16_t i = 0; i < model.PolygonCount; ++i) {
         const ModelPolygon& polygon = model.Polygons[i];
+        const int slots = SlotCount(polygon);
+        // The same test as in CountGorRecords; past it there is always a last point to repeat.
+        if (slots == 0) continue;
         out.EndLine();
         out << int32_t{polygon.Attribute} * kGorColourStep;
         out.EndLine();
-        const int slots = SlotCount(polygon);
         for (int k = 0; k < kGorPoints; ++k) {
             // Short polygons repeat their last point up to the four that every record has.
             const int slot = k < slots ? k : slots - 1;
-            // Only a polygon without vertices gives slot -1, and leaving the loop keeps that index
-            // from being used.
-            if (slot < 0) break;
             WritePointLine(out, model.Vertices[polygon.Vertices[slot]].Position, scale);
         }
     }
